When several videos are exported at once, the audio track question lists only the tracks of the first file that has at least two. A later file with more tracks, or with other languages in the same places, is neither read nor mentioned, so people choose blindly. The question should cover the tracks of every file with several, showing the differing languages of a position together.

In exportEdit the step lambda stops probing as soon as found is set. The first file with audioStreamCount of at least 2 writes its audioLanguages into the shared list, and the files after it are passed over without a read. finish then builds LanguageChoice from that one list, although choice.files holds the whole request. The choice goes back to enqueueEdit as positions that apply to each file, and each file maps the positions it has. The question therefore decides for files whose tracks nobody has looked at.

Take two files, the first with the codes eng and fra, the second with eng, spa and deu. Today the question has two entries, positions 0 and 1, named from eng and fra. Someone who unticks position 1 to drop French also drops the Spanish track of the second file, and its third track is never offered, so it can't be kept alongside a partial selection. With the new lines there are three entries: position 0 named from eng, position 1 with the names for fra and spa joined by " / ", and position 2 named from deu. The first file has no third stream, which fits the contract that each file maps only the positions it has.

The shared state becomes one QStringList of names per position, and each file with several tracks adds the names that are missing there. Simply keeping the longest list would offer the third track, but position 1 would then read as Spanish alone and hide that it also stands for French in the other file. Grouping by language instead of position would be clearer still, but LanguageChoice stores a set of positions and enqueueEdit takes positions, so that needs changes well beyond this request. I compare the texts from languageName rather than the codes, so two codes that give the same name don't repeat it.

The found flag goes away, because no file answers for the others any more. The cost is one stream probe for each file before the question appears, and the probing share held by finish covers that time as it does now. Files with a single audio stream still add nothing, and a failed probe still counts as a file without a choice. If the model is gone, the step can simply return: finish does nothing without the model anyway, and the share ends when the chain's callbacks are released. A request for one file gets the same entries as before, since each position then holds exactly one name, and fewer than two positions still leads straight to enqueueEdit.

A test should export two files with the tracks above and pin down three entries, all selected, with both names in the second. It should also try the files in the opposite order, where the entry count stays 3 and only the order of the names within position 1 changes. A third case with a single-track file in front should show that this file contributes no name.

@@ -144,22 +144,23 @@
 }
 
 // Asks which audio tracks to keep only when a file has at least two and no music is being added.
-// The first such file supplies the list of languages for the whole request.
+// All files are read first, since the answer applies to each of them: the question has as many
+// tracks as the file with the most, and a track that differs between files carries every name.
 void ConvertModel::exportEdit(const QStringList& files, const VideoEditOptions& options)
 {
     if (options.soundtrack.hasMusic() || files.isEmpty()) {
         enqueueEdit(files, options, std::nullopt);
         return;
     }
-    auto languages = std::make_shared<QStringList>();
-    auto found = std::make_shared<bool>(false);
-    QPointer<ConvertModel> self(this);
-    const auto finish = [self, files, options, languages, probing = beginProbing()] {
+    // For each position among the audio streams, the distinct names the files have there.
+    auto names = std::make_shared<QList<QStringList>>();
+    QPointer<ConvertModel> self(this);
+    const auto finish = [self, files, options, names, probing = beginProbing()] {
         if (!self)
             return;
         // An empty list means that no file with several tracks was found. The edit is enqueued
         // before this share ends, so its own probing share already exists and the two overlap.
-        if (languages->size() < 2) {
+        if (names->size() < 2) {
             self->enqueueEdit(files, options, std::nullopt);
             probing->end();
             return;
@@ -167,10 +168,10 @@
         LanguageChoice choice;
         choice.files = files;
         choice.editOptions = options;
-        // A track is identified by its index in the language list, and all of them start out
-        // selected.
-        for (int i = 0; i < languages->size(); ++i) {
-            choice.tracks.append({i, languageName(languages->at(i), i)});
+        // A track is identified by its position among the audio streams, and all of them start
+        // out selected. One that is French in one file and Spanish in the next shows both names.
+        for (int i = 0; i < names->size(); ++i) {
+            choice.tracks.append({i, names->at(i).join(QStringLiteral(" / "))});
             choice.selected.insert(i);
         }
         self->setPendingLanguageChoice(std::move(choice));
@@ -178,18 +179,20 @@
     };
     inOrder(
         files.size(),
-        [self, files, languages, found, finish](qsizetype i, std::function<void()> next) {
-            // Once a file has answered the question the rest are passed over without a probe. They
-            // still call next, because finish has to run: if the second of three files has two
-            // tracks, the third is not read.
-            if (!self || *found)
-                return next();
-            self->m_services.probeStreams(files.at(i), [languages, found, next](std::optional<MediaStreams> streams) {
+        [self, files, names](qsizetype i, std::function<void()> next) {
+            if (!self)
+                return;
+            self->m_services.probeStreams(files.at(i), [names, next](std::optional<MediaStreams> streams) {
                 // A failed probe counts as a file without a choice of tracks; enqueueEdit reports
                 // an unreadable file later.
                 if (streams && streams->audioStreamCount >= 2) {
-                    *languages = streams->audioLanguages;
-                    *found = true;
+                    for (int position = 0; position < streams->audioLanguages.size(); ++position) {
+                        if (position == names->size())
+                            names->append(QStringList());
+                        const QString name = languageName(streams->audioLanguages.at(position), position);
+                        if (!names->at(position).contains(name))
+                            (*names)[position].append(name);
+                    }
                 }
                 next();
             });
